The trailer's formation asks for fixed skin and trail numbers, but how many skins and trails exist depends on the content the game is built with. When a number is beyond what is there, that combination is made without its fish or without its trail, so the filmed formation has a hole or a bare fish. Each combination should show a fish with a trail as long as the art library holds any. Skins should stay different across the formation, and trails across one fish's combinations, while there are enough to go round. Numbers that exist must keep their present look.

The looks of the formation are three constant tables, kLeft, kRight and kCentre, each with three pairs of skin and trail. The highest skin in them is 34 and the highest trail is 6. These numbers are compiled in, whereas ArtLibrary is built from a catalogue, and its fishCount and trailCount follow from that content. Nothing in the tables ties the two together.

The consequence shows in formationFish. It asks art.fish for the skin and art.trailModel for the trail, and a null answer simply skips the instantiate call. The combination object is still created and its handle is still appended. The comment there describes this as accepted behaviour, and it does protect the index of the later combinations. It does nothing for the picture, though: when that combination is switched on, the viewer sees a trail with no fish in front of it, or a fish with nothing behind it.

Take a library with 30 skins, numbered 0 to 29, and all the trails. Under the present lines, the left and right fish are complete, because their highest skins are 22 and 28. The centre fish has skins 0, 34 and 30, so its combinations 1 and 2 have only trails 3 and 5. The middle of the formation is therefore empty in both of the looks that are meant to be shown off. With the new lines, 34 becomes 29 and 30 becomes 27, since 28 already belongs to the right fish. The centre fish then has skins 0, 29 and 27, with its trails unchanged.

Trails behave the same way. With five trails, numbered 0 to 4, the left fish asks for 1, 3 and 5, and today its last combination swims without a trail. After the change, that 5 becomes 4, the highest number the left fish does not use yet. The right fish's 6 and the centre fish's 5 become 4 as well. That is fine, because the tables already give the same trail to different fish: trail 3 appears once in each of them.

I want the replacement to be decided before any object is made, not inside the loop of formationFish. A stand-in skin should not duplicate one that another fish is going to use, and formationFish only knows the three combinations of its own fish. So stockedFormation copies the wanted looks, collects all nine wanted skins first, and only then replaces the missing ones. If it collected them on the way, an early stand-in could take a number that a later fish rightly asks for.

A plain remainder by the count would be shorter, and I considered it. With 30 skins it turns 34 into 4 and 30 into 0, and 0 is the skin the centre fish already wears in its first combination. The change from combination 0 to combination 2 would then show the same fish again. Searching downwards for a number that is still free avoids that, and because the wanted number lies above the range, the highest free number is also the nearest one. The remainder stays only as the last resort, when every number is taken.

Skins and trails need different rules for what counts as taken. Nine distinct skins are wanted, so the list of taken skins is shared by the whole formation, and with nine or more skins in the library no two combinations end up with the same one. Trails already repeat between fish, so each fish gets its own list, and three trails are enough to keep its combinations apart. With fewer models than that, repeats are unavoidable, and I prefer a repeated look to a hole.

Two limits of the range need care. If the library has no skins or no trails at all, stocked hands the wanted number back unchanged, which also keeps the remainder from dividing by zero. The null checks in formationFish stay for that case, and the combination is still appended, so the handles keep their order. At the other end, a number equal to the count is already missing, so the test for keeping a number is strictly less than the count.

To pass the result around, I put the three tables into one Formation struct with left, right and centre members. Copying the struct copies its arrays, and each member still has the type Combo[3], so formationFish keeps its signature. The calls in build then take their looks from the stocked copy instead of the constants, while the names, positions and handle lists they pass stay as they are. The comment about missing models in formationFish has to change too, because by then an out-of-range number has already been replaced.

When the library holds every number in the tables, stocked returns each one on its first line, so the formation looks exactly as it does now. That matters because the trailer is a filming tool whose looks were presumably picked by hand. The catalogue the game ships probably covers most or all of these numbers, but I have not checked its size, and the code should not depend on it.

A test should build the trailer with a library whose catalogue is smaller than the tables reach, and check that each of the nine combinations has two children, a fish and a trail. With at least nine skins, it should also check that the nine fish come from different templates, which the names of the copies probably reveal. A second case with a full catalogue should pin the present numbers, and a third with an empty library should check that each handle list still has three entries.

@@ -1,7 +1,9 @@
 // Layout of the trailer.
 #include "app/TrailerScreens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "frontend/UiBuild.h"
@@ -21,9 +23,16 @@
 struct Combo {
   int skin, trail;
 };
-constexpr Combo kLeft[] = {{5, 1}, {13, 3}, {22, 5}};
-constexpr Combo kRight[] = {{9, 2}, {17, 6}, {28, 3}};
-constexpr Combo kCentre[] = {{0, 0}, {34, 3}, {30, 5}};
+struct Formation {
+  Combo left[3], right[3], centre[3];
+};
+// The looks asked for. The catalogue is content and may hold fewer skins or trails than these
+// numbers reach, so build() takes them through stockedFormation.
+constexpr Formation kWanted = {
+    {{5, 1}, {13, 3}, {22, 5}},
+    {{9, 2}, {17, 6}, {28, 3}},
+    {{0, 0}, {34, 3}, {30, 5}},
+};
 
 // Makes an inactive holder with three inactive children, Combo0 to Combo2, and appends a handle to
 // each of them to out in that order, so out[k] matches combos[k] as long as out starts empty. Both
@@ -35,8 +44,9 @@
   holder.transform().setLocalPosition(at);
   for (int k = 0; k < 3; ++k) {
     GameObject& combo = s.createObject("Combo" + std::to_string(k), &holder);
-    // A model the library does not have leaves this combination without its fish or its trail, but
-    // the combination is still appended below, so the later ones keep their index.
+    // Numbers out of range have been replaced by now, so a model is missing here only when the
+    // library has none to give. The combination is still appended below, so the later ones keep
+    // their index.
     if (const GameObject* fish = art.fish(combos[k].skin)) {
       GameObject& f = engine.instantiate(*fish, &combo);
       f.transform().setLocalPosition({0, 0, 0});
@@ -50,6 +60,43 @@
   }
   holder.setActive(false);
   return holder;
+}
+
+// The number to show for a wanted one: itself while the library reaches that far, otherwise the
+// nearest one below that is not taken. When all are taken it wraps round, as a repeated look is
+// better than a hole. An empty library has no stand-in, so the number comes back unchanged.
+int stocked(int wanted, int count, const std::vector<int>& taken) {
+  if (wanted < count || count <= 0) return wanted;
+  for (int n = count - 1; n >= 0; --n) {
+    if (std::find(taken.begin(), taken.end(), n) == taken.end()) return n;
+  }
+  return wanted % count;
+}
+
+// Replaces the numbers of one fish that the library lacks. Skins are kept apart over the whole
+// formation, through the shared list; trails only within the fish, as the wanted looks share them.
+void stockFish(Combo (&combos)[3], const ArtLibrary& art, std::vector<int>& skins) {
+  std::vector<int> trails;
+  for (const Combo& c : combos) trails.push_back(c.trail);
+  for (Combo& c : combos) {
+    c.skin = stocked(c.skin, art.fishCount(), skins);
+    skins.push_back(c.skin);
+    c.trail = stocked(c.trail, art.trailCount(), trails);
+    trails.push_back(c.trail);
+  }
+}
+
+// The wanted looks, with stand-ins for the skins and trails the library lacks.
+Formation stockedFormation(const ArtLibrary& art) {
+  Formation f = kWanted;
+  // Every wanted skin counts as taken from the start, so that no stand-in uses up one that a later
+  // fish asks for.
+  std::vector<int> skins;
+  for (auto* fish : {&f.left, &f.right, &f.centre}) {
+    for (const Combo& c : *fish) skins.push_back(c.skin);
+  }
+  for (auto* fish : {&f.left, &f.right, &f.centre}) stockFish(*fish, art, skins);
+  return f;
 }
 
 }  // namespace
@@ -77,12 +124,13 @@
   trailer.fishTrailer = group;
   // The side fish are mirrored in x, 0.9 to either side, a little up and 0.8 back; the centre one
   // shares the player's own origin.
-  trailer.leftTrailerSkin = formationFish(s, group, "Left", {-0.9f, 0.15f, -0.8f}, kLeft, trailer.leftSkinTrailCombo,
-                                          content.art);
-  trailer.rightTrailerSkin = formationFish(s, group, "Right", {0.9f, 0.15f, -0.8f}, kRight,
+  const Formation looks = stockedFormation(content.art);
+  trailer.leftTrailerSkin = formationFish(s, group, "Left", {-0.9f, 0.15f, -0.8f}, looks.left,
+                                          trailer.leftSkinTrailCombo, content.art);
+  trailer.rightTrailerSkin = formationFish(s, group, "Right", {0.9f, 0.15f, -0.8f}, looks.right,
                                            trailer.rightSkinTrailCombo, content.art);
-  trailer.centerTrailerSkin = formationFish(s, group, "Centre", {0, 0, 0}, kCentre, trailer.centerSkinTrailCombo,
-                                            content.art);
+  trailer.centerTrailerSkin = formationFish(s, group, "Centre", {0, 0, 0}, looks.centre,
+                                            trailer.centerSkinTrailCombo, content.art);
   // The same three holders go into a second set of handles, so switching one off through either
   // name hides the same fish.
   trailer.leftTrailerFish = trailer.leftTrailerSkin;
